LoadScenarioFile is tested only for a path that does not exist. Nothing checks that a scenario file on disk is actually read and applied, or that a malformed line in such a file is reported with its line number. A loader that opened the file and ignored its contents would still pass. Please cover both: a well-formed file must set up the turnstile, its events, an outage and a planned failure, and a bad line in a file must raise ScenarioError with the right line and problem. The tests must leave no files behind.

The scenario loader has two entry points. LoadScenario takes a stream, and LoadScenarioFile takes a path and is declared to behave as LoadScenario does, except that an unreadable file throws std::runtime_error naming it. The opening comment of this test file speaks only of feeding text to LoadScenario. The one visible use of a path, in MissingFileIsNamed, is "/nonexistent/scenario.txt", where the expected outcome is an exception.

That leaves the successful half of LoadScenarioFile unpinned. Suppose the function opened the file, found it readable and returned without parsing it. MissingFileIsNamed would still pass, because "/nonexistent/scenario.txt" still fails to open. The same holds if the function parsed the file but turned a ScenarioError into a plain std::runtime_error, which would cost the caller the Line() accessor. Whoever writes a scenario by hand works with a file, so this is the path on which a lost line number hurts most.

I want the new tests to go through a real file, since a stringstream cannot exercise opening and reading by path. The fixture therefore gets a LoadFile helper that takes the text, writes it to disk, calls LoadScenarioFile and then opens the port with AbrirPortaComunicacao(3570). This follows the order described in the opening comment: load first, then open the port, from which event times are counted. Keeping that order matters, because the tests can then use Advance with the same numbers as the "at" statements.

Committing a sample scenario file next to the tests would be an alternative, but the tests would then depend on the working directory, and the text would sit apart from the checks that explain it. Writing the text from the test keeps both together. I put the file in the directory given by ::testing::TempDir() and name it after the running test, so that two tests of this fixture running in parallel processes do not overwrite each other's file.

The write itself can fail, for example on a full disk. LoadFile closes the stream and asserts that it is still good before it loads anything, so such a failure is reported as "cannot write" with the path and not as a puzzling loader error. A fatal assertion in a helper returns only from the helper, so the test body goes on. For that reason the first test asserts that Turnstile(1) is not null before it dereferences the pointer.

Cleaning up belongs in the fixture's destructor, because LoadFile is expected to throw in the malformed case and code at the end of a test body is easy to bypass. The path is stored in a member before the file is opened, so even a partly written file is removed. Tests that never write a file leave the member empty, and the destructor then does nothing.

The well-formed file puts a card event above the device it belongs to and contains a comment, an empty line, an outage and a planned failure. After loading, the model must be 7. The first PingOnLine must return 9 from the fail statement and the second 0, since the count is 1. At time 0 a poll must return 1, because the card is due only at 100. After Advance(100) the poll must return 0 with origin 12 and the card text "00 12", with its space kept. After another Advance(100) the turnstile is down, and PingOnLine must return 1.

Those results follow from what the simulator promises: 0 is success, a poll without a due event gives 1, and a turnstile that is down gives 1 to every call. With today's tests, a LoadScenarioFile that skipped its contents would go unnoticed. With the new test, the same fault leaves Turnstile(1) null, and the ASSERT_NE stops there.

For malformed files I use two lines, each placed fourth after a device, a comment and an empty line. The first, a card text with the escape \q, is wrong in itself and must report "bad escape". The second, "at 10 up 5", can only be judged once the whole text is read, because a device may be declared below its events. It must report "turnstile 5 is not declared". Both must arrive as a ScenarioError whose Line() is 4. I don't repeat a longer list of malformed statements here, because the purpose is to show that the error survives the trip through the file, not to test the grammar again.

The rest is small. The test needs <fstream> for the output stream and <cstdio> for std::remove. The opening comment has to mention files as well, or it would understate what the tests cover. MissingFileIsNamed keeps its path and its checks.

@@ -1,14 +1,17 @@
 /*
- * Feeds scenario text to LoadScenario and observes the result on a TurnstileSimulator driven by a
- * fake clock. The fixture loads the text, then opens the port, from which event times are counted;
- * tests advance the clock and poll to see what has become due. Malformed text must end in a
- * ScenarioError that carries the number of the offending line.
+ * Feeds scenario text to LoadScenario, and files holding such text to LoadScenarioFile, and
+ * observes the result on a TurnstileSimulator driven by a fake clock. The fixture loads the text,
+ * then opens the port, from which event times are counted; tests advance the clock and poll to see
+ * what has become due. Malformed text must end in a ScenarioError that carries the number of the
+ * offending line.
  */
 #include "sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,29 @@
  protected:
   ScenarioTest() : sim(clock) {}
 
+  // Removes the file here, so that it goes away even when loading it throws.
+  ~ScenarioTest() override {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
   // The port is opened after loading, at the clock's present time, so a later Advance(100) reaches
   // exactly the statements marked "at 100".
   void Load(const std::string& Text) {
     std::istringstream input(Text);
     LoadScenario(input, sim);
+    sim.AbrirPortaComunicacao(3570);
+  }
+
+  // As Load, but through a file on disk. The file is named after the running test, so that tests
+  // running side by side do not share one.
+  void LoadFile(const std::string& Text) {
+    path = ::testing::TempDir() + "ScenarioTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream output(path);
+    output << Text;
+    output.close();
+    ASSERT_TRUE(output.good()) << "cannot write " << path;
+    LoadScenarioFile(path, sim);
     sim.AbrirPortaComunicacao(3570);
   }
 
@@ -50,6 +71,8 @@
   // takes the clock.
   FakeClock clock;
   TurnstileSimulator sim;
+  // The file LoadFile wrote; empty when the test wrote none.
+  std::string path;
 };
 
 TEST_F(ScenarioTest, DeviceStatementSetsEveryOption) {
@@ -162,6 +185,45 @@
   }
 }
 
+TEST_F(ScenarioTest, FileIsReadAndApplied) {
+  LoadFile("# the card stands above its device\n"
+           "at 100 card 1 \"00 12\" origin 12\n"
+           "\n"
+           "device 1 model 7\n"
+           "at 200 down 1\n"
+           "fail PingOnLine 1 1 code 9\n");
+  ASSERT_NE(sim.Turnstile(1), nullptr);
+  EXPECT_EQ(sim.Turnstile(1)->Model, 7);
+  EXPECT_EQ(sim.PingOnLine(1), 9);
+  EXPECT_EQ(sim.PingOnLine(1), 0);
+  // The card is not due before 100.
+  EXPECT_EQ(Poll(1).Result, 1);
+  clock.Advance(100);
+  const Event card = Poll(1);
+  EXPECT_EQ(card.Result, 0);
+  EXPECT_EQ(card.Origin, 12);
+  EXPECT_EQ(card.Card, "00 12");
+  clock.Advance(100);
+  EXPECT_EQ(sim.PingOnLine(1), 1);
+}
+
+TEST_F(ScenarioTest, BadLineInFileNamesItsLineNumber) {
+  // One line that is wrong in itself, and one that is wrong only once the whole file is read.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"at 10 card 2 \"1\\q\"", "bad escape"},
+      {"at 10 up 5", "turnstile 5 is not declared"},
+  };
+  for (const auto& [line, problem] : cases) {
+    try {
+      LoadFile("device 2\n# comment\n\n" + line + "\n");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const ScenarioError& error) {
+      EXPECT_EQ(error.Line(), 4) << line;
+      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(ScenarioTest, MissingFileIsNamed) {
   try {
     LoadScenarioFile("/nonexistent/scenario.txt", sim);
